A save has to be named in full to be opened. `velgarin saves\x.sav` works, but `velgarin saves\x` is taken as a file called exactly `x`, even when `x.sav` is in that folder and `x` does not exist. People who type names by hand often leave the ending out.

When the picked name is not itself a file, and the same name with `.sav` after it is one, open that save and show and keep its full path. A name that already is a file must open as it does today. If neither exists, the path stays as typed.

`open_save` takes whatever `controls.open_dialog->file_name()` returns, turns it into a path, makes it absolute and returns it as UTF-8 text. The only adjustment is the one its comment describes: a relative name becomes the whole path, because the current folder may change while the save stays open. Nothing looks at whether the name refers to a file, so a name typed without its ending goes out still without it.

Suppose the current folder is `/home/u`, `saves/x.sav` exists and `saves/x` does not. For the name `saves/x`, the present lines return `/home/u/saves/x`. The caller then most likely tries to read that path and reports that it cannot. With the new lines, `whole_path` gives the same `/home/u/saves/x`, `with_ending` finds no file there but does find `/home/u/saves/x.sav`, and that second path is returned.

I want this in `open_save` and not in the code that reads the file. The path returned here is what the callers go on to use: the bench and the test support both read the file under `state.chosen_file` after calling `open_save`. If only the read knew about the ending, the program could show and keep one name while its contents came from another, and a later write could go to the wrong place. Completing the name before it leaves `open_save` means one path serves for everything that follows.

The order of the checks matters more than the checks themselves. A name that is already a regular file has to win, so that a save without an ending, or with a different one, still opens as it does now even if a `.sav` file of the same name is beside it. A name that already ends in `.sav` is also returned at once, because turning a missing `x.sav` into `x.sav.sav` would be a surprise and not a help. When the completed name is not a file either, the path stays as typed, so that whatever is reported afterwards is about the name the user knows.

I append the ending with `+=` and do not use `replace_extension`. The standard library treats the `.1` of `slot.1` as an extension, so `replace_extension` would look for `slot.sav`, which is a different save. Appending looks for `slot.1.sav`. For that input the present lines return the whole path of `slot.1`. The new lines return the whole path of `slot.1.sav` when that file exists and `slot.1` is not a file.

Folders need some thought too. I test with `is_regular_file` and not with `exists`, so a folder `x` next to `x.sav` does not stop the save from being found. A folder cannot be opened as a save anyway. A path that ends in a separator has no file name, and appending to it would produce a file called `.sav` inside the folder, so `has_filename` rules that case out first. Both file checks take a `std::error_code`, so a folder that cannot be examined counts as holding no such file and throws nothing.

The conversion to a whole path moves into its own small function, together with its comment, and keeps its fallback to the picked name when `absolute` fails. Completing the whole path, and not the relative one, means the file that was checked is the file that is returned, unless `absolute` has failed. I add `<system_error>` because the helpers use `std::error_code` directly, and the opening comment of the file should mention the new step.

The signature of `open_save` stays the same, and a cancelled dialog still returns `std::nullopt` before any of this runs. For a name that is a file, the result is the same absolute path as before, at the cost of at most one extra query to the file system. Filling the pick lists and enabling the bonus boxes still happen first.

A test should use a temporary folder and the in-memory dialog. It should pin down that `x` gives the path of `x.sav` when only that exists, that `x` stays `x` when both exist, and that `x` stays as typed when neither does. Two more cases are worth having: `slot.1` finding `slot.1.sav`, and a folder `x` beside `x.sav` giving the save. A missing `x.sav` next to an existing `x.sav.sav` should still come back as `x.sav`.

@@ -1,8 +1,10 @@
-// Opening and showing a save: the pick lists refilled, the file read for the pages, every page
-// rendered from what was read.
+// Opening and showing a save: the pick lists refilled, the picked name made whole and given the
+// ending it was typed without, the file read for the pages, every page rendered from what was
+// read.
 #include "window/load_save.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/utf8_path.h"
 #include "document/document_messages.h"
@@ -15,7 +17,38 @@
 
 namespace velgarin {
 
-namespace {}  // namespace
+namespace {
+
+// How a save's name ends; a name typed by hand may leave it out.
+constexpr const char* kSaveEnding = ".sav";
+
+// A name relative to the current folder (`velgarin saves\x.sav`) is shown and kept as
+// the whole path: the current folder may change while the save stays open.
+std::filesystem::path whole_path(const std::filesystem::path& picked) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(picked, error);
+    return error ? picked : whole;
+}
+
+// A folder is no file, and neither is a name that cannot be looked up.
+bool names_file(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The save that a name without its ending stands for (`velgarin saves\x`). A name that is a
+// file itself stays as it is, and so does one with no such save beside it: what is reported
+// then is the name the user typed.
+std::filesystem::path with_ending(const std::filesystem::path& picked) {
+    if (!picked.has_filename() || picked.extension() == kSaveEnding || names_file(picked))
+        return picked;
+    // Appended, not put in place of an extension: `slot.1` stands for slot.1.sav.
+    std::filesystem::path completed = picked;
+    completed += kSaveEnding;
+    return names_file(completed) ? completed : picked;
+}
+
+}  // namespace
 
 std::optional<std::string> open_save(ProgramState& state, const CatalogueSource& catalogue,
                                      const WindowControls& controls) {
@@ -24,12 +57,8 @@
     fill_from_catalogue(catalogue, state.catalogue, controls);
     for (EditBox* box : controls.bonuses)
         box->set_enabled(true);
-    // A name relative to the current folder (`velgarin saves\x.sav`) is shown and kept as
-    // the whole path: the current folder may change while the save stays open.
     const std::filesystem::path picked = path_from_utf8(controls.open_dialog->file_name());
-    std::error_code error;
-    const std::filesystem::path whole = std::filesystem::absolute(picked, error);
-    return utf8_of(error ? picked : whole);
+    return utf8_of(with_ending(whole_path(picked)));
 }
 
 LoadResult read_for_pages(const std::string& file, const CatalogueLists& catalogue) {
